When a check on a `quillet parse` run fails, the message often does not say why. A command killed by a signal and one that never started both show status -1, usually with no other text. A status failure prints stderr without stdout, and an output failure prints stdout without stderr. In the table-driven tests, a missing piece of text is not named. Failed checks on a run should show the command line, how the run ended, both outputs and, in those tables, the text looked for. What passes or fails must not change.

`runCommand` reduces the result of a run to `nStatus`, and it does so with one conditional: the exit status if `WIFEXITED(nWait)` holds, otherwise -1. The early return after a failed `popen` also leaves `nStatus` at its default of -1. So three different events share one number: the shell never started, `pclose` failed, or the process died from a signal. The tests compare against 0, 1, 2 and 4, so the check fails as it should in all three cases, but the reader of a CI log cannot tell which one happened.

The messages attached to the checks make this worse, because each one prints half of the evidence. Status checks stream `run.sErr`, and the output checks in the case table and the standard input test stream `run.sOut`. Take a command that dies from signal 11 before it writes anything, where the shell has replaced itself with the command. Today the message is -1 against 0, followed by an empty stderr. With the new code the same failure also says `ended: killed by signal 11`, gives the full command line and states that both outputs are 0 bytes long.

The pivot test has a quieter trap. It cuts the output at the end of the line that contains "Bakery". If the output is only `Slicer: Q1` and a newline, `find("Bakery")` gives `npos`, the search for a newline from there gives `npos` again, and adding 1 wraps to 0. The comparison then shows an empty string as the actual value, although the command did print something. I leave that expression alone, because the check itself is right and fails correctly. Attaching the whole run to it puts the real output, `Slicer: Q1`, into the message.

In the two table-driven tests, the text check compares the result of `find` with `npos`. On failure the framework shows the expression `c.psExpected` or `c.psMessage` by name and the two positions, but not the string behind the name. I therefore print that string as well. The other tests have their expected text as a literal in the check, so they do not need this.

I considered widening each message where it stands, but that repeats the same four values at every check and still leaves -1 unexplained. Giving each kind of failure its own negative `nStatus` would need a legend to read. Instead the run carries its command line and its ending in words, and one function, `describe`, formats everything. `nStatus`, `sOut` and `sErr` keep their present values, so no comparison changes its result.

The shell needs some care. `popen` starts the command through a shell, and some shells stay alive and turn a signal into an ordinary exit status of 128 plus the signal number. In that case a crash by signal 11 arrives as 139, not as a signal. For statuses above 128 the description adds that a shell reports a signal this way. This is only a hint, since a program may return such a number itself, so the plain status is still printed first.

There are two further edge cases. The stderr file may not open for reading, for example when the temporary directory is not writable. Today this looks the same as a command that printed nothing to stderr. I add a remark to the ending rather than to `sErr`, because the failure test searches `sErr` for messages and must see only what the command wrote. A failed `popen` keeps the default ending, `not started, popen failed`, and the command line is stored before the call so that it is available in this case too.

No new test case is needed, because the expectations themselves stay as they are and the new text appears only when one of them fails. A useful manual check is to change one expected string temporarily and read the message. It should contain the command line, the ending, both outputs with their sizes and, in the tables, the text that was looked for. The extra output costs little, since the answers are already held in memory as strings.

@@ -16,22 +16,47 @@
     int nStatus = -1;
     std::string sOut;
     std::string sErr;
+    std::string sCommand;
+    std::string sEnd = "not started, popen failed";  // how the run ended, in words
 };
+
+// What the wait status of a run means: a status of -1 alone does not tell a signal from a failed call.
+std::string describeEnd(int nWait) {
+    if (nWait == -1) return "unknown, pclose failed";
+    if (WIFSIGNALED(nWait)) return "killed by signal " + std::to_string(WTERMSIG(nWait));
+    if (!WIFEXITED(nWait)) return "wait status " + std::to_string(nWait);
+    const int nStatus = WEXITSTATUS(nWait);
+    std::string sEnd = "exit status " + std::to_string(nStatus);
+    // A shell that waits for the command turns its signal into an exit status of 128 + signal.
+    if (nStatus > 128) sEnd += ", as a shell reports signal " + std::to_string(nStatus - 128);
+    return sEnd;
+}
+
+// The whole run, for the message of a failed check.
+std::string describe(const CommandRun& run) {
+    std::ostringstream text;
+    text << "command: " << run.sCommand << "\nended: " << run.sEnd;
+    text << "\nstdout, " << run.sOut.size() << " bytes:\n" << run.sOut;
+    text << "\nstderr, " << run.sErr.size() << " bytes:\n" << run.sErr;
+    return text.str();
+}
 
 // Runs the command through the shell with the given arguments (already quoted where needed).
 CommandRun runCommand(const std::string& sArguments) {
     // ctest runs the tests of this file side by side: each process has a file of its own.
     const std::string sErrFile = testing::TempDir() + "quillet_parse_stderr_" + std::to_string(getpid()) + ".txt";
-    const std::string sCommand = std::string("'") + QUILLET_COMMAND + "' " + sArguments + " 2>'" + sErrFile + "'";
     CommandRun run;
-    FILE* pPipe = popen(sCommand.c_str(), "r");
+    run.sCommand = std::string("'") + QUILLET_COMMAND + "' " + sArguments + " 2>'" + sErrFile + "'";
+    FILE* pPipe = popen(run.sCommand.c_str(), "r");
     if (pPipe == nullptr) return run;
     char szChunk[4096];
     size_t nRead = 0;
     while ((nRead = fread(szChunk, 1, sizeof szChunk, pPipe)) > 0) run.sOut.append(szChunk, nRead);
     const int nWait = pclose(pPipe);
     run.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
+    run.sEnd = describeEnd(nWait);
     std::ifstream err(sErrFile);
+    if (!err.is_open()) run.sEnd += "; cannot open its stderr file " + sErrFile;
     std::ostringstream text;
     text << err.rdbuf();
     run.sErr = text.str();
@@ -44,12 +69,13 @@
 
 TEST(CliParseCommandTest, PrintsAPivotWithItsSlicerAndFormattedValues) {
     const CommandRun run = runCommand("parse " + fixture("mondrian/20_execute_md_tuple_2axes_slicer_content_data.http"));
-    ASSERT_EQ(run.nStatus, 0) << run.sErr;
+    ASSERT_EQ(run.nStatus, 0) << describe(run);
     EXPECT_EQ(run.sOut.substr(0, run.sOut.find('\n', run.sOut.find("Bakery")) + 1),
               "Slicer: Q1\n"
               "Product   | Store   | Unit Sales | Store Sales | Profit\n"
               "----------+---------+------------+-------------+--------\n"
-              "Bakery    | USA     |         29 |       97.10 |  $44.80\n");
+              "Bakery    | USA     |         29 |       97.10 |  $44.80\n")
+        << describe(run);
 }
 
 TEST(CliParseCommandTest, PrintsEveryShapeOfAnswer) {
@@ -72,8 +98,9 @@
         const size_t nFile = sArguments.rfind(' ') + 1;
         sArguments = "parse " + sArguments.substr(0, nFile) + fixture(sArguments.substr(nFile).c_str());
         const CommandRun run = runCommand(sArguments);
-        EXPECT_EQ(run.nStatus, 0) << sArguments << ": " << run.sErr;
-        EXPECT_NE(run.sOut.find(c.psExpected), std::string::npos) << sArguments << " printed:\n" << run.sOut;
+        EXPECT_EQ(run.nStatus, 0) << describe(run);
+        EXPECT_NE(run.sOut.find(c.psExpected), std::string::npos)
+            << "not in stdout: " << c.psExpected << "\n" << describe(run);
     }
 }
 
@@ -86,8 +113,8 @@
     std::ofstream(sBodyFile, std::ios::binary) << text.str().substr(text.str().find("\r\n\r\n") + 4);
 
     const CommandRun run = runCommand("parse - --format tsv < '" + sBodyFile + "'");
-    EXPECT_EQ(run.nStatus, 0) << run.sErr;
-    EXPECT_NE(run.sOut.find("SalesDemo\tSalesDemo\tSales\tCUBE"), std::string::npos) << run.sOut;
+    EXPECT_EQ(run.nStatus, 0) << describe(run);
+    EXPECT_NE(run.sOut.find("SalesDemo\tSalesDemo\tSales\tCUBE"), std::string::npos) << describe(run);
 }
 
 TEST(CliParseCommandTest, FailuresHaveTheirExitStatusAndOneLine) {
@@ -106,7 +133,8 @@
     };
     for (const Case& c : aCases) {
         const CommandRun run = runCommand(c.sArguments);
-        EXPECT_EQ(run.nStatus, c.nStatus) << c.sArguments << ": " << run.sErr;
-        EXPECT_NE(run.sErr.find(c.psMessage), std::string::npos) << c.sArguments << " said: " << run.sErr;
+        EXPECT_EQ(run.nStatus, c.nStatus) << describe(run);
+        EXPECT_NE(run.sErr.find(c.psMessage), std::string::npos)
+            << "not in stderr: " << c.psMessage << "\n" << describe(run);
     }
 }
